The tests read the settings of the open and save dialogs only on dialogs that are made but not shown. If the shown dialog had the wrong title, mode, filter, default extension or owner, these tests would still pass, although that dialog is the one the user meets. The tests also do not cover recovering from a mistyped name when opening a file. Please check the settings and owner of both dialogs while they are on screen, and check that a missing name followed by an existing one, typed in the same open dialog, gives the existing file's path.

The checks on titles, modes, filters and the default extension all run on the result of MakeOpenDialog or MakeSaveDialog. Neither call shows anything, so what these tests prove is that a dialog can be built correctly. They do not prove that the dialog a user gets from ShowOpenDialog or ShowSaveDialog is that same, correctly built one.

The header of QtFileDialogs says that the Make functions return the dialogs the Show functions run, and that both kinds are modal on the owner window. That is a promise worth a test, because it is the link that makes the unshown checks meaningful. If ShowSaveDialog ever built its own dialog with a slightly different setup, the checks on the unshown dialog would still pass.

A concrete case shows the gap. Suppose ShowOpenDialog passed an empty title by mistake while MakeOpenDialog was still right. Under the present lines, OpenDialogAcceptsOnlyExistingFiles reads "Open crossword..." from the unshown dialog and passes. With a check that runs on the dialog during ShowOpenDialog, windowTitle gives an empty string there, and the comparison with "Open crossword..." fails.

The means for this already exist. ModalDriver hands the top modal window to the next scripted step, and its header says that a step which leaves its window open hands it to the next one. A step can therefore look at the dialog without answering it, and a following Cancel can end it. I add such a step to the fixture as Check. It casts the window to QFileDialog in the same way as the other steps and then runs whatever checks it is given on that dialog.

I want the shown and unshown dialogs held to exactly the same expectations, so the expectations move into two functions, ExpectOpensCrosswords and ExpectSavesWordLists. The two Make tests call them on the dialog they build, and the new test calls them from Check. Every expectation of the Make tests is kept, including the "All files (*)" conversion and the overwrite question being left on. Writing the values out a second time would also work, but then one copy could change while the other stayed behind.

Another option is to compare the shown dialog with a freshly made one, field by field. I decide against it, because both sides would then come from the same class, and a mistake in the building code would pass on both. Literal values such as "Word lists (*.vwl)" keep the expected result independent of the code under test and are easier to read when a check fails.

The open test's filter text is needed by three tests now, so it becomes the constant CrosswordFilter next to WordListFilter. The text itself is the same as in the present test: a crossword entry followed by an all-files entry. The all-files entry matters, because it is what exercises the change from '*.*' to '*' in nameFilters.

The new test also sets an owner, a plain QWidget that is never shown, and expects parentWidget to return it for both dialogs. The owner is a local of the test body, so it is destroyed before the fixture's dialogs_. That is safe, because QtFileDialogs holds its owner in a QPointer, which becomes null when the widget goes away.

One driver serves both dialogs in that test, with the steps in the order Check, Cancel, Check, Cancel. Both Show calls are expected to return an empty string, since each dialog is cancelled. The Finished check at the end is important here: if the save dialog never appeared, its checks would never run, and only the leftover steps would reveal that.

The second gap is recovery from a mistyped name. The useful behaviour after a refusal is that the user can type a better name in the same dialog and get that file. The neighbouring test, OpeningAnExistingFileGivesItsPath, covers only a right name typed at the first attempt, so nothing there shows that a dialog which has already refused a name still works.

The Type step cannot express that yet. It calls QTest::keyClicks on the name box without touching what the box already holds. In a fresh dialog the box is empty, so the result is right. After a refusal the box probably still holds the refused name, so typing puzzle.vcw after missing.vcw gives missing.vcwpuzzle.vcw, which does not exist either. The dialog would then complain a second time, with no step left to answer the message.

Calling selectAll on the name box before the key clicks solves this, since the first typed character replaces the selection. With the same two names the box then holds puzzle.vcw when Enter is pressed, and ShowOpenDialog returns the path of puzzle.vcw in the test folder. In an empty box selectAll selects nothing, so a step that types into a fresh dialog works as it does today. Calling clear would also do, but selecting and typing over is closer to what a user does, and the box never passes through an empty state.

The retry test creates puzzle.vcw, types missing.vcw, answers the message with OK and then types puzzle.vcw. It pins three things: the path returned is that of the existing file, the message had some text, and every step ran. I do not compare the wording of the message, because that text most likely comes from Qt and may differ between versions or translations.

Only the tests change, and they use what QtFileDialogs and ModalDriver already declare. Since Check takes a std::function, I include the functional header directly rather than rely on ModalDriver.h bringing it in. The checks inside the step are ordinary EXPECT calls, so one wrong setting does not hide the next one, and the dialog is still cancelled by the step that follows.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 
 #include "ModalDriver.h"
 #include "platform/gui/QtFileDialogs.h"
@@ -25,6 +26,29 @@
 
 // A single description with its pattern, plus an all-files entry.
 const QString WordListFilter = QStringLiteral("Word lists (*.vwl)|*.vwl|All files (*.*)|*.*");
+const QString CrosswordFilter =
+    QStringLiteral("Crossword puzzles (*.vcw)|*.vcw|All files (*.*)|*.*");
+
+// Checks a dialog made with CrosswordFilter to open a crossword, whether it is shown or not.
+void ExpectOpensCrosswords(const QFileDialog& dialog) {
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Open crossword..."));
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptOpen);
+  EXPECT_EQ(dialog.fileMode(), QFileDialog::ExistingFile);
+  // '*.*' becomes '*', and the first filter starts selected.
+  EXPECT_EQ(dialog.nameFilters(), QStringList({QStringLiteral("Crossword puzzles (*.vcw)"),
+                                               QStringLiteral("All files (*)")}));
+  EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Crossword puzzles (*.vcw)"));
+}
+
+// Checks a dialog made with WordListFilter to save a word list, whether it is shown or not.
+void ExpectSavesWordLists(const QFileDialog& dialog) {
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Save word list..."));
+  EXPECT_EQ(dialog.acceptMode(), QFileDialog::AcceptSave);
+  EXPECT_EQ(dialog.defaultSuffix(), QStringLiteral("vwl"));
+  // The question before replacing a file is left on.
+  EXPECT_FALSE(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+  EXPECT_EQ(dialog.selectedNameFilter(), QStringLiteral("Word lists (*.vwl)"));
+}
 
 class QtFileDialogsTest : public ::testing::Test {
  protected:
@@ -53,6 +77,8 @@
       // is not there.
       auto* nameBox = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(nameBox, nullptr);
+      // A dialog that stayed open may still hold the name typed before; the new one replaces it.
+      nameBox->selectAll();
       QTest::keyClicks(nameBox, name);
       QTest::keyClick(nameBox, Qt::Key_Return);
     };
@@ -63,6 +89,16 @@
       auto* dialog = qobject_cast<QFileDialog*>(modal);
       ASSERT_NE(dialog, nullptr);
       dialog->reject();
+    };
+  }
+
+  // A step that runs the checks on the file dialog on top and leaves it open for the next step.
+  static ModalDriver::Step Check(const std::function<void(const QFileDialog&)>& checks) {
+    // The checks are copied into the step, which runs later from the driver's timer.
+    return [checks](QWidget* modal) {
+      auto* dialog = qobject_cast<QFileDialog*>(modal);
+      ASSERT_NE(dialog, nullptr);
+      checks(*dialog);
     };
   }
 
@@ -108,26 +144,37 @@
 
 TEST_F(QtFileDialogsTest, OpenDialogAcceptsOnlyExistingFiles) {
   const std::unique_ptr<QFileDialog> dialog =
-      dialogs_.MakeOpenDialog(QStringLiteral("Crossword puzzles (*.vcw)|*.vcw|All files (*.*)|*.*"),
-                              QStringLiteral("Open crossword..."));
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Open crossword..."));
-  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
-  EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-  // '*.*' becomes '*', and the first filter starts selected.
-  EXPECT_EQ(dialog->nameFilters(), QStringList({QStringLiteral("Crossword puzzles (*.vcw)"),
-                                                QStringLiteral("All files (*)")}));
-  EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Crossword puzzles (*.vcw)"));
+      dialogs_.MakeOpenDialog(CrosswordFilter, QStringLiteral("Open crossword..."));
+  ExpectOpensCrosswords(*dialog);
 }
 
 TEST_F(QtFileDialogsTest, SaveDialogAppendsTheDefaultExtensionAndConfirmsReplacing) {
   const std::unique_ptr<QFileDialog> dialog = dialogs_.MakeSaveDialog(
       WordListFilter, QStringLiteral("Save word list..."), QStringLiteral("vwl"));
-  EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Save word list..."));
-  EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
-  EXPECT_EQ(dialog->defaultSuffix(), QStringLiteral("vwl"));
-  // The question before replacing a file is left on.
-  EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-  EXPECT_EQ(dialog->selectedNameFilter(), QStringLiteral("Word lists (*.vwl)"));
+  ExpectSavesWordLists(*dialog);
+}
+
+TEST_F(QtFileDialogsTest, ShownDialogsHaveTheirSettingsAndTheOwner) {
+  QWidget owner;
+  dialogs_.SetOwner(&owner);
+  // Each Check leaves its dialog open, and the Cancel after it ends that dialog.
+  ModalDriver driver({Check([&owner](const QFileDialog& dialog) {
+                        ExpectOpensCrosswords(dialog);
+                        EXPECT_EQ(dialog.parentWidget(), &owner);
+                      }),
+                      Cancel(),
+                      Check([&owner](const QFileDialog& dialog) {
+                        ExpectSavesWordLists(dialog);
+                        EXPECT_EQ(dialog.parentWidget(), &owner);
+                      }),
+                      Cancel()});
+  EXPECT_EQ(dialogs_.ShowOpenDialog(CrosswordFilter, QStringLiteral("Open crossword...")),
+            QString());
+  EXPECT_EQ(dialogs_.ShowSaveDialog(WordListFilter, QStringLiteral("Save word list..."),
+                                    QStringLiteral("vwl")),
+            QString());
+  // Leftover steps would mean that a dialog was never shown and so never checked.
+  EXPECT_TRUE(driver.Finished());
 }
 
 TEST_F(QtFileDialogsTest, TypedNameGetsTheDefaultExtensionOnlyWithoutOne) {
@@ -196,6 +243,18 @@
   EXPECT_TRUE(driver.Finished());
 }
 
+TEST_F(QtFileDialogsTest, AnExistingFileCanBeOpenedAfterAMissingOne) {
+  CreateFile(QStringLiteral("puzzle.vcw"));
+  QString complaint;
+  // The dialog that refused the missing name is still open and takes the second name.
+  ModalDriver driver({Type(QStringLiteral("missing.vcw")), Answer(QMessageBox::Ok, &complaint),
+                      Type(QStringLiteral("puzzle.vcw"))});
+  EXPECT_EQ(dialogs_.ShowOpenDialog(CrosswordFilter, QStringLiteral("Open crossword...")),
+            PathOf(QStringLiteral("puzzle.vcw")));
+  EXPECT_FALSE(complaint.isEmpty());
+  EXPECT_TRUE(driver.Finished());
+}
+
 TEST_F(QtFileDialogsTest, OpeningAnExistingFileGivesItsPath) {
   CreateFile(QStringLiteral("puzzle.vcw"));
   ModalDriver driver({Type(QStringLiteral("puzzle.vcw"))});
